Building the styled sprites of a text does more string work than its result needs. `BuildStyledSprites` copies the text of a glyph's part for each glyph in each drawn layer, even when clipping or the layer's draw mode means that no sprite comes of it, and a glyph that is painted pays for a further copy. Long words under several layers, or text mostly outside its rectangle, therefore cost needless allocations on each rebuild. Please make a rebuild copy the part's text only once per sprite that it stores. Sprites, sprite infos and their order must stay as they are.

`BuildStyledSprites` walks the glyphs through `eachGlyph`, and for a glyph that is visible and `Paintable` it calls `paint(glyph, InfoOf(part, glyph))`. `InfoOf` returns a `TextLayoutSpriteInfo` by value with `part.text` copied into it. With layers, `eachGlyph` runs once per drawn layer, so that string is copied once per glyph and layer before anyone knows whether the layer paints the glyph. `GlyphSprites::Paint` then stores the record with `m_infos->push_back(*m_info)`, which copies the string a second time.

The cause is that the info is built at the wrong end of the call chain. Only `Paint` knows that a copy of the glyph survived `Make`, and everything the info needs can be reached from there: the glyph is already held as `m_glyph`, and the part only needs an address. I therefore hand `Into` a pointer to the part instead of a finished info, and build the info inside `Paint` after `Make` has returned true. The record is a temporary at that point, so `push_back` moves its string into the vector and the text is copied once per stored sprite.

Take the eight-character word "Settings" with all glyphs visible and paintable, under two drawn layers that paint one sprite per glyph. Under the present lines `InfoOf` makes 16 copies of the word and `push_back` makes 16 more, so 32 copies serve 16 sprites. With the info built in `Paint` there are 16. In the common standard libraries a wide string of eight characters no longer fits the small internal buffer, so each avoided copy is probably also an avoided heap allocation.

The difference is larger when the same word lies wholly outside the target rectangle of a clipping layout. `Make` returns false for each glyph and nothing is stored, yet today the word is still copied 16 times. Afterwards it is copied zero times. The same holds for a layer whose draw mode refuses the glyph's colour, because `PaintGlyph` then never calls the painter. A layer with many samples gains less in proportion: eight samples that all survive clipping cost nine copies of the text per glyph today and eight afterwards.

The cursor needs care because it belongs to no part. Today it gets a `cursorInfo` with four values of -1, the cursor's character and an empty string. I let a null part pointer stand for it, and the function that builds the info returns exactly those values in that case. Ordinary glyphs always come with the address of the part that the loop is visiting. That part lives in `m_parts`, and the painting finishes inside the same iteration, so the pointer cannot dangle. The stored info still owns its copy of the text, which keeps it readable after a later parse.

`Paint` has a smaller waste of the same sort. It fills a local `SpriteDesc` and then copies it into the vector, which also copies the `std::weak_ptr` to the texture and so touches its reference count. The local is not used afterwards, so I move it into the vector, and I include `<utility>` for `std::move`.

I considered letting the info refer to the part's text instead of owning it, which would remove the last copy too. That would change `TextLayoutSpriteInfo` for its readers and leave the infos dangling once the parts are parsed anew. I also considered reserving space in both vectors up front. The only cheap bound is glyphs times samples times rings plus one, which can be far above what clipping lets through, and `clear` normally keeps the capacity of the previous build anyway. I leave both out.

A test should pin down that the results stay equal. With two layers and a shown cursor, both lists must have the same length, each info must carry the part text and indices of its glyph, and each layer's cursor entry must hold the -1 values with an empty text. A second case should clip some glyphs away and check that entry n of the infos still describes sprite n. `Draw` calls `Make` alone, so it needs no change.

@@ -2,6 +2,7 @@
 #include "engine/engine/text/TextLayout.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/engine/rendering/ISprite.h"
 #include "engine/engine/rendering/SpriteDesc.h"
@@ -64,13 +65,14 @@
 
     // Collects into a style slot.
     void Into(std::vector<SpriteDesc>& sprites, std::vector<TextLayoutSpriteInfo>& infos,
-              const TextLayoutSpriteInfo& info)
-    {
-        // Only addresses are kept, so all three arguments must outlive the painting. Paint uses
-        // them without a test, so this call has to come before it; Make alone does not need it.
+              const TextLayoutPart* part)
+    {
+        // Only addresses are kept, so the lists and the part must outlive the painting. Paint uses
+        // the lists without a test, so this call has to come before it; Make alone does not need
+        // it. The part is the glyph's own, or null for the cursor.
         m_sprites = &sprites;
         m_infos = &infos;
-        m_info = &info;
+        m_part = part;
     }
 
     void Paint(const cml::vector2f& position, const cml::vector4f& color) override
@@ -80,29 +82,33 @@
             return;
         // Both lists grow together, and only for a glyph that survived clipping, so entry n of the
         // infos describes sprite n.
-        m_sprites->push_back(sprite);
-        m_infos->push_back(*m_info);
+        m_sprites->push_back(std::move(sprite));
+        m_infos->push_back(Info());
     }
 
 private:
+    // Made only for a sprite that is kept, because it copies the part's text; the copy keeps the
+    // info readable after the parts are parsed anew. The values follow the field order of
+    // TextLayoutSpriteInfo.
+    TextLayoutSpriteInfo Info() const
+    {
+        if (!m_part)
+            return {-1, -1, -1, -1, m_glyph.character, std::wstring()};
+        return {m_part->partNumber, m_glyph.indexInPart, m_glyph.runningNumber,
+                m_glyph.index,      m_glyph.character,   m_part->text};
+    }
+
     const TextLayout& m_layout;
     const TextLayoutGlyph& m_glyph;
     bool m_clip;
     std::vector<SpriteDesc>* m_sprites = nullptr;
     std::vector<TextLayoutSpriteInfo>* m_infos = nullptr;
-    const TextLayoutSpriteInfo* m_info = nullptr;
+    const TextLayoutPart* m_part = nullptr;
 };
 
 cml::vector2f BasePosition(const TextLayoutGlyph& glyph)
 {
     return {glyph.rect.L + glyph.offset[0], glyph.rect.T + glyph.offset[1]};
-}
-
-// The values follow the field order of TextLayoutSpriteInfo. The part's text is copied, so the
-// info stays readable after the parts are parsed anew.
-TextLayoutSpriteInfo InfoOf(const TextLayoutPart& part, const TextLayoutGlyph& glyph)
-{
-    return {part.partNumber, glyph.indexInPart, glyph.runningNumber, glyph.index, glyph.character, part.text};
 }
 
 } // namespace
@@ -186,7 +192,6 @@
     // layout's font here.
     slot.m_font = m_font;
 
-    const TextLayoutSpriteInfo cursorInfo{-1, -1, -1, -1, m_cursor.character, std::wstring()};
     const bool cursorShown = m_cursor.IsVisible() && Paintable(m_cursor);
     const std::vector<FontStyleLayer>& layers = slot.m_style.GetLayers();
     const auto eachGlyph = [&](auto&& paint) {
@@ -195,16 +200,16 @@
                 continue;
             for (const TextLayoutGlyph& glyph : part.glyphs) {
                 if (glyph.IsVisible() && Paintable(glyph))
-                    paint(glyph, InfoOf(part, glyph));
+                    paint(glyph, &part);
             }
         }
         if (cursorShown)
-            paint(m_cursor, cursorInfo);
+            paint(m_cursor, nullptr);
     };
     if (layers.empty()) {
-        eachGlyph([&](const TextLayoutGlyph& glyph, const TextLayoutSpriteInfo& info) {
+        eachGlyph([&](const TextLayoutGlyph& glyph, const TextLayoutPart* part) {
             GlyphSprites sprites(*this, glyph);
-            sprites.Into(slot.m_sprites, slot.m_spriteInfos, info);
+            sprites.Into(slot.m_sprites, slot.m_spriteInfos, part);
             sprites.Paint(BasePosition(glyph), glyph.color);
         });
     } else {
@@ -214,9 +219,9 @@
         for (const FontStyleLayer& layer : layers) {
             if (!layer.draw)
                 continue;
-            eachGlyph([&](const TextLayoutGlyph& glyph, const TextLayoutSpriteInfo& info) {
+            eachGlyph([&](const TextLayoutGlyph& glyph, const TextLayoutPart* part) {
                 GlyphSprites sprites(*this, glyph);
-                sprites.Into(slot.m_sprites, slot.m_spriteInfos, info);
+                sprites.Into(slot.m_sprites, slot.m_spriteInfos, part);
                 layer.PaintGlyph(glyph.color, BasePosition(glyph), sprites);
             });
         }
